The construction tests check the enter-world request only with the name "Tester", which leaves the last four bytes of the ten-byte name field zero. A name cut to nine letters would go unnoticed, and so would a wrong length byte in the frame. Please cover a character whose name fills the field, and check the length byte, so that such a broken request fails here.

The present test reads the request that construction sends and checks bytes 0, 2 and 3, then compares the ten name bytes with "Tester" followed by four zeros. Two things escape it. Byte 1, the frame's length, is skipped altogether. The name field is also only seen partly filled, so its last four bytes are only ever expected to be zero.

Two wrong frames show the gap. A frame that starts C1 00 F3 03 and carries the right name passes today, although its length byte says 0. With the new check, byte 1 is compared with `bytes.size()`, so a 14-byte frame must carry 14 there. The second case is a name field that always keeps a closing zero. For "Tester" it gives the same ten bytes as a correct field, so the present comparison cannot tell the two apart. For "Wanderlust" it would give "Wanderlus" and a zero, and the new comparison with the whole name fails. The builder that `RequestFrame` provides documents both rules: `finish` writes the length byte, and a text as long as its field has no terminating zero. The new expectations therefore describe the intended frame and should hold for the program as it stands.

I want a separate test for the long name, because the existing one states something different: that a short name is padded with zeros. That expectation has to stay. `makeScene` always enters with the fixture's hero, so the new test takes that hero, changes only its name and constructs the `WorldScene` itself. It sets the same kind of seams as the fixture does: a fixed seed, a noon sky and a clock that stands still. The defaults might do for a test that only reads one request, but then the scene could depend on the time of day, which this test has no reason to allow. Giving the fixture's helper a name parameter would be the alternative, but it would touch a shared header for the sake of one case.

"Wanderlust" has exactly ten letters and none of them repeats, so a dropped, shifted or swapped letter changes the compared string. I leave out names longer than ten letters, since the entry comes from the character list and such a name probably never reaches the scene. The new test does not require the frame to be exactly 14 bytes either. The existing check asks for at least 14, and the length comparison holds whatever the exact size is.

The size check has to stay an `ASSERT_GE` in the new test too, because the name is again copied through iterators up to byte 14 and a shorter frame would be read past its end. The same goes for the count of requests, which must be asserted before `requests[0]` is used. Nothing outside the tests has to change.

@@ -28,12 +28,40 @@
     // since the name below is copied through iterators that a shorter frame would not cover.
     ASSERT_GE(bytes.size(), 14u);
     EXPECT_EQ(bytes[0], 0xC1);
+    EXPECT_EQ(bytes[1], bytes.size()) << "the length byte counts the whole frame";
     EXPECT_EQ(bytes[2], 0xF3);
     EXPECT_EQ(bytes[3], 0x03);
     const std::string name(bytes.begin() + 4, bytes.begin() + 14);
     // The name field has a fixed width: the six letters of "Tester" are followed by four zero
     // bytes, and the comparison covers those zeros too.
     EXPECT_EQ(name, std::string("Tester") + std::string(4, '\0'));
+}
+
+// "Tester" leaves the end of the name field empty, so it cannot tell a field that holds ten letters from one
+// that holds nine and a closing zero. A name of ten letters can.
+TEST(WorldSceneConstruction, aTenLetterNameFillsTheNameFieldToItsLastByte)
+{
+    SceneKit kit(false);
+    CharacterListEntry character = SceneKit::hero();
+    // No letter occurs twice, so a dropped, shifted or swapped one changes the text.
+    character.name = "Wanderlust";
+    // makeScene always enters with the kit's own hero; these are the seams it sets.
+    WorldSceneSeams seams;
+    seams.seed = 7;
+    seams.localTime = noon;
+    seams.eventClock = [] { return std::uint64_t{0}; };
+    const auto scene = std::make_unique<WorldScene>(kit.services, character, std::move(seams));
+
+    const auto requests = kit.session.takeRecordedRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = requests[0].bytes;
+    // The name is copied through iterators here too, so a shorter frame must end the test.
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(bytes[1], bytes.size());
+    EXPECT_EQ(bytes[2], 0xF3);
+    EXPECT_EQ(bytes[3], 0x03);
+    const std::string name(bytes.begin() + 4, bytes.begin() + 14);
+    EXPECT_EQ(name, "Wanderlust") << "a name of the full width has no terminating zero";
 }
 
 TEST(WorldSceneConstruction, beforeAMapOnlyTheLoadingStripAndTheCursorAreDrawn)
